The Paradox import tests check only samples of what the import stores: single fields, a highest carrier number, one byte of a picture. A value lost or swapped in another field passes unnoticed, also after the conversion of an old carrier table. Please have the tests compare the source records they write with what is stored. They should also cover importing over an earlier import, several orphaned songs in one report, cancelling at different tables with and without a present data set, and the public functions for source files, carrier count and summary.

The tests around the import prove that it ran, but they say little about the data that arrived. In the test that takes over every table, the last checks look at the size of a picture, at `picture[250]` and at the column "Ort" of VERSTAMM. These are samples. If another VERSTAMM column came back empty, or two neighbouring text columns were swapped, these lines would still pass.

The picture shows the gap best. A blob with 3000 bytes and the right value at offset 250 satisfies both present checks, even if the byte at offset 2000 is wrong. With a full comparison, the stored blob has to equal the written `QByteArray`, so the same fault fails and the message names the table, the row and the column.

The conversion test has the same weakness. It writes one old carrier record with twelve values, among them "Alt", "Platte" and "1970". After the import it checks that MUSIKKOP has 13 columns and that "Bewertung" is 0.0. That covers the column the conversion adds, but none of the values it must carry along. If "Platte" were lost, the present checks would not notice. Comparing the twelve written values with the stored ones closes that hole, and the "Bewertung" check stays.

I could write more single queries in the style of the present ones, but each would repeat a column name by hand and still cover one field. The schema already knows every table, its fields in order and its primary key, and the test data is already held as table names with value lists. So one helper can walk over those rows and compare each value with the column at the same position. I call it `firstDifference`, and it returns an empty string when everything agrees.

The helper needs a fixed row order. I sort by `primaryKey()` of the schema table, with quoted names, because the header describes the key as the leading fields. That only works while the rows handed in are in ascending key order themselves. The fixture rows probably are, and I state this condition in the comment above the helper. An extra stored row is a difference too, so the helper asks for one more row after the last expected one.

Values need some care by type. A null `QVariant` must come back as NULL, not as 0 or as an empty text, because an empty field has to stay empty. Strings, dates and byte arrays are compared in their own type, and a logical value by whether the stored number is non-zero. All remaining values are numbers and are compared as doubles. Exact equality is right here, since the import should move a double and not calculate with it.

The duplicate test ends with `MAX("Folgenummer Kopf")` being 2.0. That excludes the record with carrier number 3, but it does not show that the first record kept its contents. Since the duplicate is additional to the usual collection, the stored data should equal `collection()` exactly, and the helper can say so. I also check that the skipped record appears among the notes and that `damage` stays empty, because the result type separates skipped duplicates from faults that make the source unsound.

Importing twice deserves its own test. The import is documented to replace the present files, and a merge would be a serious mistake for the user. The first import brings two carriers. The second source holds only one carrier with its two songs, under another group name. Afterwards `presentCarriers` has to give 1, the stored rows have to match the smaller source, and VERSTAMM has to be empty. If old rows were kept, the count would be 3 and the borrower would still be there. I empty the source folder between the two runs, so that no table file of the first source is left over.

The report check after a failed import looks for one expected text. That cannot distinguish a report that stops at the first fault from one that lists them all. A test with two orphaned songs settles it: the collection probably has three songs, so the added ones are records 4 and 5, and they point to carriers 9 and 10. Both sentences must be in the report. I do not pin how many of them the failure message repeats, since that is a question of wording.

The cancel test collects the file names in `seen` but never looks at them, and it stops at MUSIKPOS.DB only. I make the table a data column and let it stop at the carriers, at the songs and at the lendings. The last name seen then has to be the table where the callback returned false. For the songs row that means "MUSIKPOS.DB" must be last, while today any further call after the refusal would go unnoticed.

Cancelling when no data set exists yet is a different case, because there is no earlier file whose hash could be compared. There the right outcome is that no data set exists afterwards. A second column, `present`, covers this. The hash comparison runs when a data set was created first, and `dataset::exists` has to agree with `present` in every row.

The import header also offers small functions that a dialog around the import probably relies on, and they fit well into the existing scenarios. After MUSIKKOP.DB is renamed to lower case, `findSourceFile` must still find it and `firstMissingFile` must return nothing. I compare the found name without regard to letter case, because a file system that ignores case may answer with either spelling. In the failure test, `firstMissingFile` must name a file exactly for the damages whose name starts with "missing", and the expected message must contain that file name.

After a successful import I also check that the summary contains the label of every count, that the report has the documented file name and that `presentCarriers` goes from 0 to 2. I leave the layout of the summary open, since the header promises only two columns and tests should not fix the spacing.

All existing checks stay in place, including the sampled queries, because they name their columns explicitly and would catch a schema whose field order is wrong in the same way for writing and reading. The only new include is `QFileInfo`. The main thing to confirm when the tests run is that the import stores each fixture value unchanged, which the sampled checks already suggest but do not prove.

@@ -20,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -92,6 +93,57 @@
     return windows1252::decodeTextFile(file.readAll());
 }
 
+// Whether the column of the current row holds the value written to the source. An empty source
+// field must be NULL, not 0 or an empty text.
+bool holdsValue(const Statement& stored, int column, const QVariant& value) {
+    if (value.isNull() || stored.isNull(column))
+        return value.isNull() && stored.isNull(column);
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return stored.toString(column) == value.toString();
+    case QMetaType::QDate:
+        return stored.toDate(column) == value.toDate();
+    case QMetaType::QByteArray:
+        return stored.toBlob(column) == value.toByteArray();
+    case QMetaType::Bool:
+        return (stored.toInt64(column) != 0) == value.toBool();
+    default:
+        return stored.toDouble(column) == value.toDouble();
+    }
+}
+
+// Compares the tables named in expected with the database, value by value, and names the first
+// difference; empty when there is none. The expected rows must be in the order of their keys.
+QString firstDifference(Database& db, const Rows& expected) {
+    for (const auto& [name, rows] : expected) {
+        const schema::Table& table = schema::table(name);
+        QStringList columns;
+        for (const schema::Field& field : table.fields)
+            columns.append(schema::quoted(field.name));
+        QStringList key;
+        for (const QString& field : table.primaryKey())
+            key.append(schema::quoted(field));
+        QString sql = QStringLiteral("SELECT %1 FROM %2")
+                          .arg(columns.join(QStringLiteral(", ")), schema::quoted(table.name));
+        if (!key.isEmpty())
+            sql += QStringLiteral(" ORDER BY ") + key.join(QStringLiteral(", "));
+        Statement stored = db.prepare(sql);
+        int number = 0;
+        for (const QVariantList& row : rows) {
+            const QString place = QStringLiteral("%1, row %2").arg(table.name).arg(++number);
+            if (!stored.next())
+                return place + QStringLiteral(" is missing");
+            for (int i = 0; i < row.size(); ++i) {
+                if (!holdsValue(stored, i, row[i]))
+                    return place + QStringLiteral(" differs in ") + columns[i];
+            }
+        }
+        if (stored.next())
+            return table.name + QStringLiteral(" has more rows than expected");
+    }
+    return {};
+}
+
 } // namespace
 
 class TestParadoxImport : public QObject {
@@ -129,6 +181,12 @@
         QVERIFY(paradoxwriter::writeDataSet(source(), collection(group, title), codePage));
         QFile::rename(source() + QStringLiteral("/MUSIKKOP.DB"),
                       source() + QStringLiteral("/musikkop.db")); // any letter case
+        const QString carriersFile =
+            paradoximport::findSourceFile(source(), QStringLiteral("MUSIKKOP.DB"));
+        QCOMPARE(QFileInfo(carriersFile).fileName().toLower(), QStringLiteral("musikkop.db"));
+        QVERIFY(paradoximport::findSourceFile(source(), QStringLiteral("FEHLT.DB")).isEmpty());
+        QVERIFY(paradoximport::firstMissingFile(source()).isEmpty());
+        QCOMPARE(paradoximport::presentCarriers(data()), qint64(0)); // no data set yet
         {
             // These side files sit in the source folder under one letter case, and the checks
             // below look for them in the data folder under another. The enclosing block closes
@@ -163,6 +221,13 @@
         QCOMPARE(counts, (QStringList{"Tonträger 2 2", "Lieder 3 3", "Texte 1 1", "Grafiken 1 1",
                                       "Entleiher 1 1", "Verleihvorgänge 1 1", "Druckvorlagen 1 1",
                                       "Hilfstabellen 4 4"}));
+        const QString summary = paradoximport::summary(result);
+        for (const auto& c : result.counts)
+            QVERIFY2(summary.contains(c.label), qPrintable(summary));
+        QVERIFY(result.damage.isEmpty());
+        QCOMPARE(paradoximport::presentCarriers(data()), qint64(2));
+        QCOMPARE(QFileInfo(result.reportPath).fileName(),
+                 QString::fromUtf8(paradoximport::kReportFileName));
         // Found under this spelling in the data folder although it was written in lower case in
         // the source.
         QVERIFY(QFile::exists(data() + QStringLiteral("/WinDsKm.InI")));
@@ -204,6 +269,9 @@
         QCOMPARE(picture.size(), 3000);
         QCOMPARE(picture[250], char(250));
         QCOMPARE(db.scalar(u"SELECT \"Ort\" FROM VERSTAMM").toString(), QStringLiteral("Köln"));
+        // Beyond these samples, every value of the collection must have arrived.
+        const QString difference = firstDifference(db, collection(group, title));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The scripted answer to the conversion question, and whether the import is then expected to
@@ -223,11 +291,12 @@
         const schema::Table& carriers = schema::table(u"MUSIKKOP");
         // The layout built with the extra argument 12 gives MUSIKKOP the old format the import
         // asks about; its one row has 12 values.
-        QVERIFY(paradoxwriter::writeTable(
-            source(), paradoxwriter::schemaLayout(carriers, 1252, 12),
-            {{QStringLiteral("Alt"), QStringLiteral("Platte"), 1.0, 1.0, 1.0,
-              QStringLiteral("1970"), 1.0, 0.0, 0.0, 1.0, 0.0, QVariant()}},
-            nullptr));
+        const Rows old = {{QStringLiteral("MUSIKKOP"),
+                           {{QStringLiteral("Alt"), QStringLiteral("Platte"), 1.0, 1.0, 1.0,
+                             QStringLiteral("1970"), 1.0, 0.0, 0.0, 1.0, 0.0, QVariant()}}}};
+        QVERIFY(paradoxwriter::writeTable(source(),
+                                          paradoxwriter::schemaLayout(carriers, 1252, 12),
+                                          old[0].second, nullptr));
         // An existing data set is created first so that the cancel case can prove it was left
         // alone.
         dataset::create(data());
@@ -251,6 +320,9 @@
         // After conversion MUSIKKOP has the 13 columns of the current schema.
         QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM pragma_table_info('MUSIKKOP')").toInt(), 13);
         QCOMPARE(db.scalar(u"SELECT \"Bewertung\" FROM MUSIKKOP").toDouble(), 0.0);
+        // The twelve values of the old format are carried along unchanged.
+        const QString difference = firstDifference(db, old);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Appends a copy of carrier 1 that differs only in its carrier number (3). The import reads 3
@@ -272,6 +344,38 @@
         Database db;
         db.open(dataset::databasePath(data()));
         QCOMPARE(db.scalar(u"SELECT MAX(\"Folgenummer Kopf\") FROM MUSIKKOP").toDouble(), 2.0);
+        // Without the duplicate, the data set is the plain collection.
+        const QString difference = firstDifference(db, collection());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // A skipped duplicate is worth a note, but does not make the source unsound.
+        QVERIFY(!result.notes.isEmpty());
+        QVERIFY(result.damage.isEmpty());
+    }
+
+    // The second source holds only one carrier with its two songs. Nothing of the first import may
+    // be left beside them.
+    void secondImportReplacesTheFirst() {
+        QVERIFY(paradoxwriter::writeDataSet(source(), collection()));
+        ScriptedMessageService messages;
+        const auto first = paradoximport::importDataSet(source(), data(), messages);
+        QVERIFY2(first.ok, qPrintable(first.failure));
+        QCOMPARE(paradoximport::presentCarriers(data()), qint64(2));
+
+        Rows smaller = collection(QStringLiteral("Andere Gruppe"), QStringLiteral("Andere Platte"));
+        smaller.resize(2); // MUSIKKOP and MUSIKPOS
+        smaller[0].second.pop_back();
+        smaller[1].second.pop_back();
+        QDir(source()).removeRecursively();
+        QDir().mkpath(source());
+        QVERIFY(paradoxwriter::writeDataSet(source(), smaller));
+        const auto second = paradoximport::importDataSet(source(), data(), messages);
+        QVERIFY2(second.ok, qPrintable(second.failure));
+        QCOMPARE(paradoximport::presentCarriers(data()), qint64(1));
+        Database db;
+        db.open(dataset::databasePath(data()));
+        const QString difference = firstDifference(db, smaller);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM VERSTAMM").toInt(), 0);
     }
 
     // Whatever fails, the data set there before stays as it was.
@@ -354,6 +458,10 @@
         }
         dataset::create(data());
         const QByteArray before = fileHash(dataset::databasePath(data()));
+        // The check for missing files names the file of the message, and none for other damage.
+        const QString missing = paradoximport::firstMissingFile(source());
+        QCOMPARE(!missing.isEmpty(), damage.startsWith(QLatin1String("missing")));
+        QVERIFY2(expected.contains(missing), qPrintable(missing));
         // For the lock case, a separate process holds the data set; holds() confirms this before
         // the import starts.
         std::unique_ptr<LockHolderProcess> holder;
@@ -376,23 +484,64 @@
             QVERIFY(readText(result.reportPath).contains(expected));
     }
 
+    // Two songs without a carrier follow the three of the collection. The report must name both,
+    // not only the first.
+    void everyOrphanedSongIsReported() {
+        Rows rows = collection();
+        rows[1].second.push_back(
+            {9.0, 1.0, 1.0, QStringLiteral("Verwaist"), QVariant(), 3.0});
+        rows[1].second.push_back(
+            {10.0, 1.0, 1.0, QStringLiteral("Verloren"), QVariant(), 3.0});
+        QVERIFY(paradoxwriter::writeDataSet(source(), rows));
+        dataset::create(data());
+        ScriptedMessageService messages;
+        const auto result = paradoximport::importDataSet(source(), data(), messages);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.damage.isEmpty());
+        const QString report = readText(result.reportPath);
+        const QString fault = QStringLiteral(
+            "MUSIKPOS.DB, Datensatz %1: Das Lied gehört zu keinem Tonträger (Tonträger %2).");
+        QVERIFY2(report.contains(fault.arg(4).arg(9)), qPrintable(report));
+        QVERIFY2(report.contains(fault.arg(5).arg(10)), qPrintable(report));
+    }
+
+    // The table at which the import is cancelled, and whether a data set is there before.
+    void cancelLeavesThePresentData_data() {
+        QTest::addColumn<QString>("stopAt");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("carriers") << "MUSIKKOP.DB" << true;
+        QTest::newRow("songs") << "MUSIKPOS.DB" << true;
+        QTest::newRow("lendings") << "MUSIKVER.DB" << true;
+        QTest::newRow("songs, no data set yet") << "MUSIKPOS.DB" << false;
+    }
+
     void cancelLeavesThePresentData() {
+        QFETCH(QString, stopAt);
+        QFETCH(bool, present);
         QVERIFY(paradoxwriter::writeDataSet(source(), collection()));
-        dataset::create(data());
-        const QByteArray before = fileHash(dataset::databasePath(data()));
+        QByteArray before;
+        if (present) {
+            dataset::create(data());
+            before = fileHash(dataset::databasePath(data()));
+        }
         ScriptedMessageService messages;
         QStringList seen;
-        // The progress callback gets each file name and a qint64; returning false for MUSIKPOS.DB
-        // stops the import after the carriers.
+        // The progress callback gets each file name and a qint64; returning false for the chosen
+        // table cancels the import there.
         const auto result = paradoximport::importDataSet(
             source(), data(), messages, [&](const QString& file, qint64) {
                 seen.append(file);
-                return file != QLatin1String("MUSIKPOS.DB");
+                return file != stopAt;
             });
-        // A cancel counts as not ok, and the data set created before must keep its hash.
+        // A cancel counts as not ok, and no table is read after it.
         QVERIFY(result.cancelled);
         QVERIFY(!result.ok);
-        QCOMPARE(fileHash(dataset::databasePath(data())), before);
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), stopAt);
+        // A data set created before must keep its hash; where there was none, none appears.
+        QCOMPARE(dataset::exists(data()), present);
+        if (present)
+            QCOMPARE(fileHash(dataset::databasePath(data())), before);
     }
 };
 
